Some of the checks on tube walls and their rims would pass on broken geometry. The cylinder tests prepare y arrays as well as x arrays, yet whether the y array is overrun, or written when there are no steps, is never looked at, and the wall vertices are matched to the stored ring in x alone. The flat ring's positions are compared for its middle pair only. The tower's rim passes even if all its points lie on one wall. These tests should fail in such cases, and every rim point should meet its wall's top.

The weakness is in what the assertions accept. In the cylinder test, `ax[n + 1]` and `ay[n + 1]` are both set to 99.0f before the call, so the intent is to catch a write past the `numSteps + 1` entries in either array. Only `ax[n + 1]` is compared afterwards. An overrun that touches `ay` alone leaves the test green, although the sentinel is there to expose it. The test for zero and negative steps has the same hole: `ay[0]` starts at 7.0f and nobody reads it again.

The loop over the columns is also lopsided. It checks that the stored ring has radius 0.5 and that the two vertices of a column are at z of -0.35 and 0.35, but it ties only the first vertex to the ring, and only in x. If `cilindro` sent x where y belongs, a quarter of the way round the ring, where `ax[i]` is about 0 and `ay[i]` about 0.5, the vertex would have y near 0 and the present lines would accept it. Comparing both coordinates of both vertices with `ax[i]` and `ay[i]` rejects it, because 0.5 is expected there.

The ring test feeds `aro` four arrays of distinct values, which makes any mix-up detectable, and then looks at the positions of one pair only, `vs[2]` and `vs[3]`. A version that sent column 1 for every pair would give `vs[0].v[0]` the value 2 and still pass. With the pairs checked for j from 0 to 2, that vertex must be 1, so the mistake shows. The middle pair keeps its expectations, now written through the input arrays: for j equal to 1 they are still 2, 5, 8 and 11.

The tower rim has the most misleading condition. Each point passes if its radius is within 1e-6 of 0.1 or of 0.15, with no regard for which of the two is due. Suppose `torre` handed the outer ring to `aro` twice. All 202 points would then have radius 0.15, the second half of the disjunction would hold for each, and the height of -0.7 would be right as well. The rim would have no width, and the test would say nothing.

I could repair that by counting how many points fall on each radius. That would catch the collapsed rim, but it would still accept a rim turned by half a step against the walls, since radius and height do not change under such a turn. What the rim has to do is close the gap between the two walls, so I compare each of its points with the wall point it should coincide with. I keep the radius check too, made strict, because it gives a clearer failure when the wrong ring is used.

The order I rely on follows from `teselado.h`. `torre` passes the outer ring to `aro` first, so even rim points belong to the outer wall, which is `lotes[1]`, and odd ones to the inner wall, `lotes[0]`. `cilindro` sends the vertex at -hl first in each column, and that is the top, since up is negative z. For rim point k the matching wall index is therefore `k - k % 2`. For k equal to 1 the new lines expect radius 0.1 and the position of `lotes[0][0]`; the collapsed rim gives 0.15 and misses by about 0.05.

Indexing into the walls needs their sizes settled first, so the assertion of 202 points has to cover all three batches and not just the rim. It stays an ASSERT, because a short batch would otherwise turn a plain failure into an out-of-range read.

The tolerance for the meeting points can be as tight as 1e-9. The rim reuses the stored ring values and the same `hl`, under the same transformation as the walls, so the points should agree exactly. The radius keeps 1e-6, since it is compared with decimal constants while the coordinates are floats. The geometry code already behaves as these checks require, so only the tests have to change.

@@ -72,14 +72,19 @@
     teselado::cilindro(g, n, 0.5f, 0.35f, ax, ay);
     auto vs = g.de("vertex");
     ASSERT_EQ(vs.size(), 2u * (n + 1));
-    EXPECT_EQ(ax[n + 1], 99.0f) << "only numSteps + 1 entries are written";
+    EXPECT_EQ(ax[n + 1], 99.0f) << "only numSteps + 1 entries of x are written";
+    EXPECT_EQ(ay[n + 1], 99.0f) << "only numSteps + 1 entries of y are written";
     EXPECT_NEAR(ax[n], ax[0], 1e-5);
     EXPECT_NEAR(ay[n], ay[0], 1e-5);
     for (int i = 0; i <= n; i++) {
         EXPECT_NEAR(std::hypot(ax[i], ay[i]), 0.5, 1e-6);
         EXPECT_FLOAT_EQ(vs[2 * i].v[2], -0.35f);
         EXPECT_FLOAT_EQ(vs[2 * i + 1].v[2], 0.35f);
-        EXPECT_FLOAT_EQ(vs[2 * i].v[0], ax[i]);
+        // Both ends of the column stand on the stored ring, in x and in y.
+        for (int lado = 0; lado < 2; lado++) {
+            EXPECT_FLOAT_EQ(vs[2 * i + lado].v[0], ax[i]) << "column " << i << " end " << lado;
+            EXPECT_FLOAT_EQ(vs[2 * i + lado].v[1], ay[i]) << "column " << i << " end " << lado;
+        }
     }
     auto ts = g.de("tex");
     // s runs along the length (0 and 2hl), t is the arc length.
@@ -97,6 +102,7 @@
     teselado::cilindro(g, -3, 0.5f, 0.35f, ax, ay);
     EXPECT_TRUE(g.llamadas.empty());
     EXPECT_EQ(ax[0], 7.0f);
+    EXPECT_EQ(ay[0], 7.0f);
 }
 
 TEST(Aro, JoinsTheTwoStoredRingsAtTheTop) {
@@ -105,10 +111,13 @@
     teselado::aro(g, 2, x1, x2, y1, y2, 0.25f, 0.15f);
     auto vs = g.de("vertex");
     ASSERT_EQ(vs.size(), 6u);
-    EXPECT_EQ(vs[2].v[0], 2.0);
-    EXPECT_EQ(vs[2].v[1], 5.0);
-    EXPECT_EQ(vs[3].v[0], 8.0);
-    EXPECT_EQ(vs[3].v[1], 11.0);
+    // Each pair takes its first vertex from ring 1 and its second from ring 2.
+    for (int j = 0; j <= 2; j++) {
+        EXPECT_EQ(vs[2 * j].v[0], x1[j]) << "pair " << j;
+        EXPECT_EQ(vs[2 * j].v[1], y1[j]) << "pair " << j;
+        EXPECT_EQ(vs[2 * j + 1].v[0], x2[j]) << "pair " << j;
+        EXPECT_EQ(vs[2 * j + 1].v[1], y2[j]) << "pair " << j;
+    }
     for (const Llamada& v : vs) {
         EXPECT_FLOAT_EQ(v.v[2], -0.25f);
     }
@@ -243,11 +252,19 @@
         EXPECT_NEAR(alto, -0.7, 1e-6) << "wall " << k << " reaches the top";
         EXPECT_NEAR(bajo, 0.0, 1e-6) << "wall " << k << " stands on the ground";
     }
-    ASSERT_EQ(lotes[2].size(), 202u);
-    for (const Punto& p : lotes[2]) {
+    for (const auto& lote : lotes) {
+        ASSERT_EQ(lote.size(), 202u) << "two points for each of 101 columns";
+    }
+    // The rim joins the walls: each of its pairs is the outer wall's top point of that column,
+    // then the inner wall's. A wall sends the top point of each column first.
+    for (size_t k = 0; k < lotes[2].size(); k++) {
+        const Punto& p = lotes[2][k];
+        const bool fuera = k % 2 == 0;
         EXPECT_NEAR(p[2], -0.7, 1e-6) << "the rim is on top";
-        const double r = std::hypot(p[0], p[1] - 2.0);
-        EXPECT_TRUE(std::abs(r - 0.1) < 1e-6 || std::abs(r - 0.15) < 1e-6) << r;
+        EXPECT_NEAR(std::hypot(p[0], p[1] - 2.0), fuera ? 0.15 : 0.1, 1e-6) << "rim point " << k;
+        const auto& pared = lotes[fuera ? 1 : 0];
+        EXPECT_LT(distancia(p, pared[k - k % 2]), 1e-9)
+            << "rim point " << k << " meets the top of its wall";
     }
 }
 
